A number held as text goes into the output unchecked, so text such as "NaN", "01" or an empty string makes the whole document invalid JSON. Such text should be written as null, like non-finite floats, while valid number text stays exactly as stored.

The kNumberText case appends value.number_text() as it stands, and its comment only states that the stored text must already be a JSON number. Nothing enforces that. JsonNumberText is a plain struct with a public string, and JsonValue accepts it without a check, so code that builds a value by hand can store anything. With "NaN" the writer emits NaN, and with an empty text it emits nothing, which leaves a member or an array slot without a value. A parser then rejects the complete document, not just that one number.

The writer's header already promises null for non-finite floats, so null is the consistent answer for number text that JSON cannot spell. Quoting the text would turn a number into a string, and throwing would introduce a failure that callers of these functions probably do not expect. Converting through a double is no option either, because this form exists to keep numbers such as 1e400 or a 30-digit integer exactly as they were read. I therefore only test the text against the JSON number grammar and append the stored characters when it matches.

The grammar has a few traps. A leading zero must stand alone, so "0" and "-0" pass but "01" fails, because the 1 remains unread at the end. A point or an exponent needs at least one digit after it, so "1." and "1e+" fail, and ".5" fails for want of an integer part. Surrounding white space and a leading plus sign also fail. std::from_chars would not serve as the test, since it accepts "nan" and "01".

For "1e400" the output is 1e400 both today and afterwards. For "01" it is 01 today and becomes null. Tests should pin "-0", "1e400" and "1.5E+3" as unchanged, and the empty text, "NaN", "01", "1." and "1e" as null. The price is one pass over each number text, on top of copying it.

@@ -28,6 +28,29 @@
   table['\\'] = '\\';
   return table;
 }();
+
+// Whether the whole text is one number of the JSON grammar: no leading zeros or plus sign, and
+// digits on both sides of a point.
+bool is_json_number(std::string_view text) {
+  auto accept = [&](std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  auto accept_digits = [&] {
+    size_t count = 0;
+    while (accept("0123456789")) ++count;
+    return count > 0;
+  };
+  accept("-");
+  if (!accept("0") && !accept_digits()) return false;
+  if (accept(".") && !accept_digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!accept_digits()) return false;
+  }
+  return text.empty();
+}
 
 template <class Integer>
 void append_integer(std::string& out, Integer n) {
@@ -89,8 +112,12 @@
       }
       return;
     case JsonKind::kNumberText:
-      // Copied without validation or quoting, so the stored text must already be a JSON number.
-      out.append(value.number_text());
+      // Copied unchanged; text that is not a JSON number would make the whole output invalid.
+      if (is_json_number(value.number_text())) {
+        out.append(value.number_text());
+      } else {
+        out.append("null");
+      }
       return;
     case JsonKind::kString:
       write_json_string(out, value.string());
